Printing an NC program ignores the range chosen on the printer. With the range set to the selection, the whole program still comes out, and a page range set on a plain Qt printer is lost. Printing should cover just the lines the selection touches, or just the chosen pages, so that an operator can put a few blocks on paper without wasting the rest.

PrintTo calls target.printRange(this) without line arguments, and QsciPrinter takes that as the whole text. The range mode stored in the QPrinter is never read, so QPrinter::Selection behaves exactly like AllPages. The second loss is in the fallback path. A plain QPrinter hands over its output format, file name and page layout to a local QsciPrinter, but not its page numbers. QsciPrinter looks at its own fromPage and toPage when it splits the text into pages, and on the local printer both are still 0, which means no limit.

QsciPrinter::printRange already accepts a first and a last line, 0-based and both included, with -1 for the start or the end of the text. That makes it the natural way to print a selection: the lexer, the paper colour and the page layout all stay in use. The alternative is to copy the selected text into a temporary editor and print that, but it would need its own lexer and font, and its line numbers would start again at 1. The price of using printRange is that only whole lines can be printed, which suits NC programs because a block is a line. The page numbers only need setFromTo on the fallback; a QsciPrinter passed in already carries its own.

The main edge case is where the selection ends. Selecting full lines usually leaves the end at index 0 of the following line, and that line has no selected character, so it must not be printed. If the mode is Selection but nothing is selected, I keep printing the whole program, because the request then names no lines. The mode has to be read through the QPrinter reference, since QsciPrinter's own printRange hides the query of the same name.

Take a 200-line program with lines 10 to 12 selected in full. getSelection gives line 9, index 0 to line 12, index 0. At present all 200 lines are printed; with the change the call becomes printRange(this, 9, 11), which is those three lines. For a plain QPrinter set to PageRange with pages 2 to 3, the local printer now has 0 and 0 and prints every page; afterwards it has 2 and 3 and prints those two. With AllPages both line arguments are -1, the same as the defaults used today.

The signature of PrintTo stays the same, so the document frame that calls it needs no change to compile. Whether its print dialog offers the selection choice still has to be checked, because the mode only takes effect once something sets it. Tests should print to PDF and compare a selection of a few lines with the full program, include a selection ending at index 0, cover Selection mode with nothing selected, and check a page range on a plain QPrinter.

@@ -27,6 +27,26 @@
 
 constexpr int kLineNumberMargin = 0;
 constexpr int kLongestEvaluated = 128;  // a longer selection is not read
+
+// The lines to print, 0-based and both included; -1 stands for the text's first or last line.
+struct LineRange {
+    int from = -1;
+    int to = -1;
+};
+
+// A printer set to Selection gets the lines the selection touches, always whole ones. Without a
+// selection, and in every other mode, it gets the whole text.
+LineRange LinesToPrint(const QsciScintilla& editor, const QPrinter& printer)
+{
+    LineRange range;
+    if (printer.printRange() != QPrinter::Selection || !editor.hasSelectedText()) return range;
+    int fromIndex = 0, toIndex = 0;
+    editor.getSelection(&range.from, &fromIndex, &range.to, &toIndex);
+    // A selection of full lines ends before the first character of the next one, which is not
+    // part of it.
+    if (toIndex == 0 && range.to > range.from) --range.to;
+    return range;
+}
 
 }  // namespace
 
@@ -180,8 +200,8 @@
 
 void CNCTedraView::PrintTo(QPrinter& printer)
 {
-    // printRange belongs to QsciPrinter, so a plain QPrinter only lends its output format, file
-    // name and page layout to a local one that does the printing.
+    // Printing lines belongs to QsciPrinter, so a plain QPrinter only lends its output format, file
+    // name, page layout and page range to a local one that does the printing.
     auto* scintillaPrinter = dynamic_cast<QsciPrinter*>(&printer);
     QsciPrinter fallback(QPrinter::HighResolution);
     QsciPrinter& target = scintillaPrinter ? *scintillaPrinter : fallback;
@@ -189,11 +209,14 @@
         target.setOutputFormat(printer.outputFormat());
         target.setOutputFileName(printer.outputFileName());
         target.setPageLayout(printer.pageLayout());
+        if (printer.printRange() == QPrinter::PageRange) target.setFromTo(printer.fromPage(), printer.toPage());
     }
+    // The mode is asked of the caller's printer: the local one does not have it.
+    const LineRange range = LinesToPrint(*this, printer);
     // Printed on white, whatever the face; a locked view is grey again afterwards.
     const bool locked = isReadOnly();
     lexer_->SetPaperColour(QApplication::palette().color(QPalette::Base));
-    target.printRange(this);
+    target.printRange(this, range.from, range.to);
     // An editable view's paper is already the Base colour, so only a locked view needs its own
     // colour put back.
     if (locked) lexer_->SetPaperColour(PaperColour());
